The appear tests send packets for actors that are already in the world, but they read back only the record that a new actor receives. If the record sent to a known actor were stale or wrongly decoded, these tests would still pass. Please check the known actor's record too: for the layouts in the message table, for changed cells, facing, head and walk, for packed position bytes, and for the sex a job forces. A known actor is sent packets again and again while in sight, so this path matters as much as the first appearance.

The weakness is in what the tests read, not in what they send. In the table test, each layout is delivered twice for one id, so the recording actor holds two messages, and the checks on the second parameter look at both of them. The records are treated differently: the present lines call `actor->Moving()` and `actor->Standing()` without an index. In the fixture that index defaults to 0, so those calls return the record of the message that created the actor.

The second record is therefore captured and never examined. Suppose the handler filled the record properly for a new actor but passed cell 0, 0 to one it found. With the present lines, `actor->Standing()` still returns 120, 130 with direction 3, and the row passes. When the check runs over both records, the second one gives 0, 0 against the expected 120, 130, and the row fails.

I solve this in the table test by looping over `actor->sent_` and passing the index to `Moving` and `Standing`. The shared `check` lambda then runs on each record, as do the layout-specific comparisons of cells, sub-cells, sizes and stance. The expected values need no second column, because both packets of a row carry the same arguments. A `SCOPED_TRACE` inside the loop says whether the failing record belongs to the new actor or to the found one, since the outer trace names only the packet id.

Changing the default index of `Standing` and `Moving` would be the wrong way to get there. Those accessors belong to the shared fixture, and other tests probably rely on the first record being the default. It would also only swap one unread record for the other. An explicit index keeps the choice visible where the check is made.

The table loop alone still leaves a hole. Its two packets are identical, so a handler that kept the first record and handed it out again would satisfy both passes. To catch that, the second packet has to differ from the first. The test for a known id keeping its actor and its place in the lists is the natural home for this, because it already mixes standing and walking packets for two ids.

In that test, actor 1's second packet now puts it at 140, 150 with direction 5 and head 8, while its first packet keeps 120, 130, direction 3 and head 7. Its walking packet starts from 140, 150 and goes to 144, 152. Actor 2 first walks from 120, 130 to 125, 131 and is then sent as standing at 125, 131. The packet ids and their order stay as they are, so the existing expectation of three messages for actor 1, and the final messages 123 and 124, hold without any adjustment.

The difference shows with a stale record. Under the present lines, actor 1's second standing packet has the same arguments as its first, and only the message count and the last message numbers are compared, so a repeated record goes unnoticed. Under the new lines, index 0 must give 120, 130, 3 and index 1 must give 140, 150, 5. A repeated first record fails the second comparison, and an overwritten one fails the first.

The packed position test needs the same treatment, because it feeds the handler known bytes instead of trusting the encoder. Today it patches 0x12, 0x34, 0x56 into a standing packet once, and a run of six bytes into a walking packet once. Both actors are new at that point, so decoding for a found actor is never tried with hand-written bytes.

For the second standing packet I use 0x19, 0x0C, 0x83. As bits that is 00011001, 00001100, 10000011, which regroups into 0001100100, 0011001000 and 0011, giving x 100, y 200 and direction 3. None of these equals the earlier 72, 837 and 6, so a leftover value in any of the three fields is noticed.

For the second walk the bytes are 0x19, 0x0C, 0x81, 0xA0, 0xC5, 0x12. The first twenty bits again give 100 and 200, the next twenty give 104 and 197, and the last byte holds the sub-cells 1 and 2. The third byte is still shared between the start and the goal, so a decoder that treats the two ends as separate byte runs fails here as well. The walk is short, close in length to those the other tests already send.

One detail of C++ matters in this test. The references `r` and `m` point into the vector of captured messages, and a further packet appends to that vector, which may reallocate it. The existing checks finish with those references before the new packet is sent, and the new checks fetch their own reference afterwards through index 1. I must not reuse the old ones after the second send. Each new block also asserts that two messages were captured, so a missing one is reported as a count.

The sex test sends each job once, and so covers only a new actor. I send the same actor a second standing packet with the opposite sex byte. Job 7 is the one in the list that takes its sex from the packet, so its record must follow the byte from 1 to 0. For the other jobs the expected sex is the one the first packet gave, since either the job forces it or the actor is a non-player one. The same packet also shows that the actor keeps its player or non-player nature.

Flipping the byte is better than repeating it. A repeated byte would let a stale record pass for job 7, and would give the forced jobs only the mismatched byte they have already met. I considered a walking layout for this second packet, but staying with 0x0078 keeps the reading narrow: the layout is unchanged, so a failure points at the found actor or at the byte.

No handler code should have to change for any of this. The record appears to be unpacked from the packet alone, whether or not the actor exists, so I expect the added checks to hold for the program as it stands, though that still has to be confirmed by running them. What they should pin down is that a known actor receives its packet's own values each time, and that records captured earlier keep theirs. Nothing that is checked today is relaxed: the index 0 expectations keep their values, including the stance that only some layouts pass on.

@@ -126,23 +126,28 @@
             EXPECT_EQ(r.markValue, shortForm ? 0 : 18);
             EXPECT_EQ(r.secondMarkValue, row.effectFlags);
         };
-        if (IsMoveMsg(row.newMsg)) {
-            const ACTOR_APPEAR_MOVE_INFO& r = actor->Moving();
-            check(r);
-            // The cells come from the packed move: from 120, 130 to 125, 131 with sub-cells 4 and
-            // 9. The robe and character id stay 0, since these layouts do not bring them.
-            EXPECT_EQ(std::vector<int32_t>({r.pathStartTime, r.srcCellX, r.srcCellY, r.srcSubX, r.srcSubY, r.destCellX,
-                                            r.destCellY, r.headDir, r.robe, r.characterId}),
-                      std::vector<int32_t>({5000, 120, 130, 4, 9, 125, 131, 1, 0, 0}));
-        } else {
-            const ACTOR_APPEAR_INFO& r = actor->Standing();
-            check(r);
-            // Only these four layouts pass on the state byte, 2 here; the other standing ones must
-            // leave the stance at 0.
-            const bool posture = row.id == 0x0078 || row.id == 0x01D8 || row.id == 0x022A || row.id == 0x02EE;
-            EXPECT_EQ(std::vector<int32_t>({r.cellX, r.cellY, r.direction, r.xSize, r.ySize, r.stance, r.playerData,
-                                            r.unused[0], r.unused[1]}),
-                      std::vector<int32_t>({120, 130, 3, 20, 21, posture ? 2 : 0, 1, 0, 0}));
+        // The first record went to the new actor and the second to the same actor when it was
+        // found. Both packets carry the same arguments, so both records must hold the same values.
+        for (size_t i = 0; i < actor->sent_.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "record of the new actor" : "record of the found actor");
+            if (IsMoveMsg(row.newMsg)) {
+                const ACTOR_APPEAR_MOVE_INFO& r = actor->Moving(i);
+                check(r);
+                // The cells come from the packed move: from 120, 130 to 125, 131 with sub-cells 4
+                // and 9. The robe and character id stay 0, since these layouts do not bring them.
+                EXPECT_EQ(std::vector<int32_t>({r.pathStartTime, r.srcCellX, r.srcCellY, r.srcSubX, r.srcSubY,
+                                                r.destCellX, r.destCellY, r.headDir, r.robe, r.characterId}),
+                          std::vector<int32_t>({5000, 120, 130, 4, 9, 125, 131, 1, 0, 0}));
+            } else {
+                const ACTOR_APPEAR_INFO& r = actor->Standing(i);
+                check(r);
+                // Only these four layouts pass on the state byte, 2 here; the other standing ones
+                // must leave the stance at 0.
+                const bool posture = row.id == 0x0078 || row.id == 0x01D8 || row.id == 0x022A || row.id == 0x02EE;
+                EXPECT_EQ(std::vector<int32_t>({r.cellX, r.cellY, r.direction, r.xSize, r.ySize, r.stance,
+                                                r.playerData, r.unused[0], r.unused[1]}),
+                          std::vector<int32_t>({120, 130, 3, 20, 21, posture ? 2 : 0, 1, 0, 0}));
+            }
         }
     }
 }
@@ -152,9 +157,21 @@
 TEST_F(AppearTest, AKnownIdKeepsItsActorAndItsPlaceInBothLists) {
     Appear(0x0078, Distinct(1));
     Appear(0x022C, Distinct(2));
-    Appear(0x0078, Distinct(1));
-    Appear(0x01DA, Distinct(1));
-    Appear(0x02EE, Distinct(2));
+    // The later packets bring other values than the first ones, so a record kept from an earlier
+    // packet cannot pass for a later one.
+    AppearArgs first = Distinct(1);
+    first.x = 140;
+    first.y = 150;
+    first.dir = 5;
+    first.head = 8;
+    first.dstX = 144;
+    first.dstY = 152;
+    Appear(0x0078, first);
+    Appear(0x01DA, first);
+    AppearArgs second = Distinct(2);
+    second.x = 125;
+    second.y = 131;
+    Appear(0x02EE, second);
     CWorld& world = *mode->World();
     ASSERT_EQ(world.m_actors.size(), 2u);
     EXPECT_EQ(world.m_actors.front(), Actor(1));
@@ -170,6 +187,23 @@
     EXPECT_EQ(Actor(1)->sent_.size(), 3u);
     EXPECT_EQ(Actor(1)->sent_.back().message, 123);
     EXPECT_EQ(Actor(2)->sent_.back().message, 124);
+    // Each message must have carried the record of its own packet.
+    ASSERT_EQ(Actor(2)->sent_.size(), 2u);
+    const auto cell = [&](uint32_t id, size_t i) {
+        const ACTOR_APPEAR_INFO& r = Actor(id)->Standing(i);
+        return std::vector<int32_t>({r.cellX, r.cellY, r.direction});
+    };
+    const auto walk = [&](uint32_t id, size_t i) {
+        const ACTOR_APPEAR_MOVE_INFO& r = Actor(id)->Moving(i);
+        return std::vector<int32_t>({r.srcCellX, r.srcCellY, r.destCellX, r.destCellY});
+    };
+    EXPECT_EQ(cell(1, 0), (std::vector<int32_t>{120, 130, 3}));
+    EXPECT_EQ(cell(1, 1), (std::vector<int32_t>{140, 150, 5}));
+    EXPECT_EQ(walk(1, 2), (std::vector<int32_t>{140, 150, 144, 152}));
+    EXPECT_EQ(Actor(1)->Standing(0).head, 7);
+    EXPECT_EQ(Actor(1)->Standing(1).head, 8);
+    EXPECT_EQ(walk(2, 0), (std::vector<int32_t>{120, 130, 125, 131}));
+    EXPECT_EQ(cell(2, 1), (std::vector<int32_t>{125, 131, 3}));
 }
 
 // An actor that fades out or dies lets go of its id at once: the same id
@@ -220,6 +254,16 @@
     EXPECT_EQ(r.cellX, 72);
     EXPECT_EQ(r.cellY, 837);
     EXPECT_EQ(r.direction, 6);
+    // The same actor again, now found, with other bytes: 0001100100 is 100, 0011001000 is 200 and
+    // 0011 is 3.
+    const uint8_t nextCell[] = {0x19, 0x0C, 0x83};
+    std::memcpy(&standing[47], nextCell, 3);
+    Appear(standing);
+    ASSERT_EQ(Actor(1)->sent_.size(), 2u);
+    const ACTOR_APPEAR_INFO& foundStanding = Actor(1)->Standing(1);
+    EXPECT_EQ(foundStanding.cellX, 100);
+    EXPECT_EQ(foundStanding.cellY, 200);
+    EXPECT_EQ(foundStanding.direction, 3);
 
     packets::Bytes walking = packets::ActorWalking(Distinct(2));
     const uint8_t path[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -230,6 +274,15 @@
     const ACTOR_APPEAR_MOVE_INFO& m = Actor(2)->Moving();
     EXPECT_EQ(std::vector<int32_t>({m.srcCellX, m.srcCellY, m.destCellX, m.destCellY, m.srcSubX, m.srcSubY}),
               std::vector<int32_t>({72, 837, 414, 154, 11, 12}));
+    // The found walker: from 100, 200 to 104, 197, with the sub-cells 1 and 2 in the last byte.
+    const uint8_t nextPath[] = {0x19, 0x0C, 0x81, 0xA0, 0xC5, 0x12};
+    std::memcpy(&walking[50], nextPath, 6);
+    Appear(walking);
+    ASSERT_EQ(Actor(2)->sent_.size(), 2u);
+    const ACTOR_APPEAR_MOVE_INFO& foundMoving = Actor(2)->Moving(1);
+    EXPECT_EQ(std::vector<int32_t>({foundMoving.srcCellX, foundMoving.srcCellY, foundMoving.destCellX,
+                                    foundMoving.destCellY, foundMoving.srcSubX, foundMoving.srcSubY}),
+              std::vector<int32_t>({100, 200, 104, 197, 1, 2}));
 }
 
 TEST_F(AppearTest, JobsForceTheSexAndNonPlayerActorsHaveNone) {
@@ -251,6 +304,13 @@
         ASSERT_NE(Actor(id), nullptr) << c.job;
         EXPECT_EQ(Actor(id)->Standing().sex, c.sex) << c.job;
         EXPECT_EQ(Actor(id)->nonPlayer, c.nonPlayer) << c.job;
+        // The same actor again with the opposite sex byte. Only job 7 takes its sex from the
+        // packet, so its record follows the byte; the others keep the sex they had.
+        args.sex = 1 - c.sexByte;
+        Appear(0x0078, args);
+        ASSERT_EQ(Actor(id)->sent_.size(), 2u) << c.job;
+        EXPECT_EQ(Actor(id)->Standing(1).sex, c.job == 7 ? args.sex : c.sex) << c.job;
+        EXPECT_EQ(Actor(id)->nonPlayer, c.nonPlayer) << c.job << " found";
     }
 }
 
